The key sequence tests compare only the list of key codes that a run of bytes produces. They would not notice if a complete key such as F2 or Alt+q were still waiting for another byte, because a cut-off sequence has the same code as a finished one. A key that stays open keeps the console pause waiting, so this matters to the user. The tests should also pin down, byte by byte, when a key press is still open, when it is complete and when it is interrupted. This should cover plain keys, escape sequences and UTF-8 characters, and the existing checks should stay.

The helper keys feeds a string to key_feed one byte at a time and collects the codes. When the bytes run out and k.stage is not 0, it calls key_cut_short and adds that code too. This is convenient, but it merges two different outcomes: a key that its last byte completed, and a key that was still open and had to be closed afterwards.

For escape sequences the two outcomes look the same. The code of a cursor or function key is key_without_char, and by its contract key_cut_short returns the same value for a sequence that is cut off. Take F2, the bytes ESC O Q. If key_feed returns key_done for Q, keys gives one key_without_char. If key_feed wrongly returned key_more for Q, the loop would end with k.stage not 0, key_cut_short would supply key_without_char, and the list would be identical. The expectation passes in both cases.

The difference matters in the running program. The pause in the console layer holds on for the rest of a key that has begun, even past its own time. A key that never reports its completion would therefore probably show up as a delay after the key press, while every test of the codes stayed green. The timing belongs to the console and is hard to test there, but the cause would be a wrong key_step, and that is easy to test here.

A following key does not fully close the gap either. For "\xc3\xa9q" the expected codes are 0xe9 and 'q'. A reader that answered key_more to the second byte and key_ended to 'q' could produce the same two codes, because the helper steps back with i-- and feeds 'q' again. What has to be compared is the value that key_feed returns for each byte, not only the codes that remain at the end.

I could make keys mark a cut-off key with a special value in its list. That would change the meaning of the present expectations for "\x1b[" and "\x1bO", which rightly ask for the code a caller receives. It would also still not tell key_done from key_ended. I prefer to leave the codes as they are and record the returned steps next to them, so that each existing check keeps its exact meaning.

A second loop that only records steps would also work, but it would repeat the rule about feeding a byte again after key_ended, and the two copies could drift apart. Instead, keys takes an optional pointer to a vector of key_step and appends each result as soon as key_feed returns it. Without the pointer it collects codes exactly as before. A small function named steps passes a vector in and returns it, so the expectations read like the ones for the codes.

Because a byte that interrupts a key is fed twice, it also gets two entries in the recorded list. That is the useful form. For "\x1b\x1bq" the list is key_more for the first ESC, key_ended and then key_more for the second ESC, and key_done for 'q'. It shows that the second ESC was not swallowed, and that it begins a new key which 'q' then completes. The comment on keys has to mention this, since the list can be longer than the input.

Most complete keys share one pattern: key_more for every byte except the last, and key_done for the last. I put that pattern in whole_key, which takes the number of bytes. F2 as ESC O Q then expects whole_key(3), and Shift+F2 as ESC [ 1 ; 2 Q expects whole_key(6). With the wrong key_more described above, the F2 comparison would see a third key_more where key_done is expected, and it would fail.

The sequences get a test of their own, with the same forms that the test of the codes uses. It also feeds "\x1b[15;5~q", where the first seven bytes must form a complete key before 'q' arrives. The expected list is whole_key(7) followed by one more key_done. If the tilde left the key open and 'q' merely ended it, a key_more and a key_ended would appear and the comparison would fail.

For the interrupted and cut-off cases the expected steps follow from codes the tests already require. A lone ESC has to answer key_more, or no sequence could ever follow it. In "\x1b[1\nq" the newline must return key_ended and then key_done when it is fed again, because it appears as a key of its own after the broken sequence. In the same way, "\xe2\x82q" has to give key_more twice, then key_ended and key_done for 'q'.

Plain keys should be done at once, including the zero byte, which still has to be built with an explicit length because a string literal would stop at it. The bytes 0xff and 0x80 already count as keys of their own, so each of them should return key_done without waiting for a continuation byte. None of this needs a change in the reader: key_done and key_ended are documented with just these meanings, and the tests only hold key_feed to them.

@@ -12,13 +12,17 @@
 
 // The key codes a terminal's bytes make, as console_read_key returns them
 // one per call: a byte that ends a key early starts the next one, and a key
-// whose bytes stop coming is cut short.
-std::vector<int> keys(const std::string &bytes)
+// whose bytes stop coming is cut short. Where told is given, it gets each
+// answer of key_feed; a byte that ends a key early is fed, and told, twice.
+std::vector<int> keys(const std::string &bytes,
+		std::vector<key_step> *told = nullptr)
 {
 	std::vector<int> codes;
 	key_reader k = {};
 	for (std::size_t i = 0; i < bytes.size(); i++) {
 		key_step step = key_feed(&k, static_cast<unsigned char>(bytes[i]));
+		if (told)
+			told->push_back(step);
 		if (step == key_more)
 			continue;
 		codes.push_back(k.code);
@@ -30,6 +34,25 @@
 	return codes;
 }
 
+using step_list = std::vector<key_step>;
+
+// What key_feed answers to the bytes. The codes alone do not show whether a
+// sequence was complete or had to be cut short: both have no character.
+step_list steps(const std::string &bytes)
+{
+	step_list told;
+	keys(bytes, &told);
+	return told;
+}
+
+// The answers to a key of length bytes that its last byte completes.
+step_list whole_key(std::size_t length)
+{
+	step_list told(length, key_more);
+	told.back() = key_done;
+	return told;
+}
+
 const int none = key_without_char;
 
 TEST(KeySequence, PlainKeysAreTheirOwnCodes)
@@ -37,6 +60,10 @@
 	EXPECT_EQ(keys("xqQ"), (std::vector<int>{'x', 'q', 'Q'}));
 	EXPECT_EQ(keys(std::string(1, '\0')), std::vector<int>{0});
 	EXPECT_EQ(keys("\x7f\r"), (std::vector<int>{0x7f, '\r'}));
+
+	EXPECT_EQ(steps("xqQ"), (step_list{key_done, key_done, key_done}));
+	EXPECT_EQ(steps(std::string(1, '\0')), whole_key(1));
+	EXPECT_EQ(steps("\x7f\r"), (step_list{key_done, key_done}));
 }
 
 TEST(KeySequence, CursorAndFunctionKeysAreOneKeyWithoutCharacter)
@@ -52,6 +79,23 @@
 	EXPECT_EQ(keys("\x1bq"), std::vector<int>{none});        // Alt+q
 }
 
+// A key left open after its last byte would hold up the console's pause.
+TEST(KeySequence, CursorAndFunctionKeysAreDoneAtTheirLastByte)
+{
+	EXPECT_EQ(steps("\x1bOQ"), whole_key(3));       // F2
+	EXPECT_EQ(steps("\x1bOq"), whole_key(3));       // keypad 1
+	EXPECT_EQ(steps("\x1b[6~"), whole_key(4));      // Page Down
+	EXPECT_EQ(steps("\x1b[A"), whole_key(3));       // Up
+	EXPECT_EQ(steps("\x1b[1;2Q"), whole_key(6));    // Shift+F2
+	EXPECT_EQ(steps("\x1bO2Q"), whole_key(4));      // Shift+F2
+	EXPECT_EQ(steps("\x1b[[B"), whole_key(4));      // Linux F2
+	EXPECT_EQ(steps("\x1bq"), whole_key(2));        // Alt+q
+
+	step_list then_plain = whole_key(7);
+	then_plain.push_back(key_done);
+	EXPECT_EQ(steps("\x1b[15;5~q"), then_plain);
+}
+
 TEST(KeySequence, EscapeKeyAloneAndInterruptedSequences)
 {
 	EXPECT_EQ(keys("\x1b"), std::vector<int>{0x1b});
@@ -60,6 +104,16 @@
 	EXPECT_EQ(keys("\x1bO"), std::vector<int>{none});
 	EXPECT_EQ(keys("\x1b[1\nq"), (std::vector<int>{none, '\n', 'q'}));
 	EXPECT_EQ(keys("\x1b\xc3\xa9"), (std::vector<int>{0x1b, 0xe9}));
+
+	EXPECT_EQ(steps("\x1b"), step_list{key_more});
+	EXPECT_EQ(steps("\x1b\x1bq"),
+		(step_list{key_more, key_ended, key_more, key_done}));
+	EXPECT_EQ(steps("\x1b["), (step_list{key_more, key_more}));
+	EXPECT_EQ(steps("\x1bO"), (step_list{key_more, key_more}));
+	EXPECT_EQ(steps("\x1b[1\nq"), (step_list{key_more, key_more, key_more,
+		key_ended, key_done, key_done}));
+	EXPECT_EQ(steps("\x1b\xc3\xa9"),
+		(step_list{key_more, key_ended, key_more, key_done}));
 }
 
 TEST(KeySequence, Utf8CharactersAreOneKeyEach)
@@ -70,6 +124,14 @@
 	EXPECT_EQ(keys("\xe2\x82q"), (std::vector<int>{none, 'q'}));
 	EXPECT_EQ(keys("\xc3"), std::vector<int>{none});
 	EXPECT_EQ(keys("\xff\x80"), (std::vector<int>{0xff, 0x80}));
+
+	EXPECT_EQ(steps("\xc3\xa9q"), (step_list{key_more, key_done, key_done}));
+	EXPECT_EQ(steps("\xe2\x82\xac"), whole_key(3));
+	EXPECT_EQ(steps("\xf0\x9f\x98\x80"), whole_key(4));
+	EXPECT_EQ(steps("\xe2\x82q"),
+		(step_list{key_more, key_more, key_ended, key_done}));
+	EXPECT_EQ(steps("\xc3"), step_list{key_more});
+	EXPECT_EQ(steps("\xff\x80"), (step_list{key_done, key_done}));
 }
 
 } // namespace
